Every run of the screenshots tool renders the whole interface at both fixed window sizes, even when only one dialog needs a new picture or a page has to be checked at another width. Let the caller narrow a run with `--only TEXT`, which saves just the shots whose names contain the text, and choose window sizes with `--size WIDTHxHEIGHT`. Both may be repeated. Without them the output stays as it is. A malformed size should stop the run with code 1 before anything is rendered. A text that matches no shot should be reported and should not end in success.

The sizes are a constant list in `main`, `QSize(1280, 800)` and `QSize(1024, 700)`, and the loop over them builds a `Shooter` for each. `Shooter::shot` takes a name, settles for 450 ms and grabs the window without any condition. The caller therefore has no influence over which pictures come out or at what width. The only thing the parser accepts besides help is the output folder.

That is awkward for the two most common reasons to rerun a tool like this. After a change to one dialog I want that dialog's picture again, not the complete set. When I suspect that a layout breaks at some other width, I have to change the source to see it. Both needs are about choosing a part of the work, so I treat them as one feature with two options.

For the names, the natural place to decide is `shot` itself. Every picture passes through it with its final name, so one test there covers every page and dialog without touching the code that walks the interface. The alternative is to put conditions around groups of calls in the walk. That would scatter the selection over many places, and it would be fragile, because some dialogs probably depend on another one being open beneath them.

The walk therefore stays complete, and only the grabbing is selective. This has a second benefit: QML warnings raised by pages that are not saved still reach `g_warnings`, so a narrowed run is no less strict about them. The price is that `--only` does not make a run as short as the number of its pictures suggests.

I can recover a good part of that time. The 450 ms settle exists so that pages load and animations end before the grab, and a shot that is left out has no grab. It can settle for 100 ms instead. I do not drop the wait entirely, because the step after a shot may need what the previous one opened, and `settle` also waits for background reads, which matters for the rows that later dialogs open on. A shot that is wanted still gets its full 450 ms.

Matching is a plain, case-sensitive `contains` on the name without the size suffix. Names carry a number and a description, so a text can select a numbered group or a subject, and nobody has to quote wildcards for the shell. A regular expression would be more powerful, but it would need its own error handling for little gain. Several texts combine as alternatives, and no text at all means every shot, which keeps the default run as it is.

A mistyped text is the case to be careful about. It would walk everything, save nothing and look like a success. So the filter remembers which texts have not matched yet, and `main` names those at the end. For this to be right, `wants` has to try every text even after one has matched. Otherwise a second text that selects the same shot could be reported as unmatched although it is fine.

The filter has to outlive a single `Shooter`, since one is built per window size and the list of unmatched texts belongs to the whole run. I create it once in `main` and pass it by reference. The walk is the same at each size, so a text that matches at the first size is settled for the rest of the run.

For the sizes I let the option carry the two present ones as its default values. `parser.values` then returns either what the caller gave or those defaults, and there is one path through the parsing. The order of the defaults is the order of the present list, so the large window still comes first. A size given on the command line replaces the defaults and does not add to them, because a caller who asks for one width wants only that one.

Parsing is strict. `1280` has one part, `1280x800x2` has three, and `0x700` has a width that is not positive, so each of them is refused with a message that quotes the value, and `main` returns 1. The check runs right after `parser.process`, before the output folder is created. A size given twice is kept once, because both rounds would write to the same file names and the total would count them twice.

Take `--only login --size 1440x900`. Under the present lines the parser does not know either option, so `process` ends the program with an error. Under the new lines `sizes` holds one entry, 1440 by 900, and the suffix is `1440x900`. The shot `01-login` contains `login` and is grabbed, while a shot whose name lacks that text settles for 100 ms and returns. With neither option, `sizes` is 1280x800 and 1024x700, `m_texts` is empty, and `wants` returns true for `01-login` and for every other name.

With `--only logn`, no name contains the text. The summary reports 0 saved, stderr names `logn`, and the exit code is 1 if there are no QML warnings. If there are warnings, the code is 3, because the comment on `g_warnings` promises that any count above zero gives 3, and I want that promise to hold. The same comment speaks of both window sizes, which stops being true once the sizes can be chosen, so its wording has to change too.

Two things still have to be checked on a real run. The shorter settle could expose a dialog that dislikes being closed while it is still opening, so the warning count of a narrowed run should equal that of a full one at the same size. The window may also declare a minimum size, and a `--size` below it could then give a picture larger than its file name says. I leave that alone, because the tool should not guess what the interface allows.

A test should pin down the default first: no options, both sizes, the same file names as before. Then it should run one `--only` text at one `--size` and expect only matching names with that suffix. Further cases are two overlapping texts, neither of which may be reported as unmatched, a repeated size, which must be rendered once, and the three malformed sizes above, which must return 1 without creating the output folder.

@@ -1,5 +1,9 @@
 // Renders the interface offscreen on the demo portfolio and saves one PNG per screen.
-//   screenshots --out DIR
+//   screenshots [--out DIR] [--only TEXT]... [--size WIDTHxHEIGHT]...
+// --only saves just the shots whose names contain TEXT, and --size replaces the default window
+// sizes. Both may be repeated.
+// Exit codes: 0 for a clean run, 1 when the run could not be set up or an --only text matched no
+// shot, 3 when QML warned.
 
 #include "appobjects.h"
 #include "database.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Counts every QML warning over both window sizes. Any count above zero turns the exit code into
+// Counts every QML warning over all window sizes. Any count above zero turns the exit code into
 // 3.
 int g_warnings = 0;
 // Pages fill their long figures in from it: a shot waits for them.
@@ -63,6 +67,65 @@
     const QVariantList rows = db.execQuery(sql);
     return rows.isEmpty() ? QString() : rows.first().toMap().value(u"name"_s).toString();
 }
+
+// Reads the --size values, each a width and a height in whole pixels such as "1440x900". The first
+// malformed one is reported and gives an empty list.
+QList<QSize> readSizes(const QStringList &values)
+{
+    QList<QSize> sizes;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        // `value` gives an empty string for a missing part, which then fails to convert.
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            QTextStream(stderr) << "screenshots: --size wants WIDTHxHEIGHT in whole pixels, not \""
+                                << value << "\"\n";
+            return {};
+        }
+        // A repeated size would only write the same files again and count them twice.
+        const QSize size(width, height);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Decides which shots a run saves: those whose names contain one of the --only texts, or every
+// shot when no text was given. One filter serves all window sizes, so that at the end it knows
+// which texts never matched.
+class ShotFilter
+{
+public:
+    explicit ShotFilter(const QStringList &texts)
+        : m_texts(texts)
+        , m_unmatched(texts)
+    {
+    }
+
+    // `name` is the shot's name without the size suffix, for example "56-dialog-confirm".
+    bool wants(const QString &name)
+    {
+        bool wanted = m_texts.isEmpty();
+        // The loop goes on after a match, because a later text may match the same shot and must
+        // not be reported as unmatched.
+        for (const QString &text : m_texts) {
+            if (name.contains(text)) {
+                wanted = true;
+                m_unmatched.removeAll(text);
+            }
+        }
+        return wanted;
+    }
+
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_texts;
+    QStringList m_unmatched;
+};
 
 // Through QObject children, visual children and popups' content items.
 QObject *search(QObject *obj, const QString &name, int depth)
@@ -101,15 +164,23 @@
 class Shooter
 {
 public:
-    Shooter(QQuickWindow *window, const QString &dir, const QString &suffix)
+    // `filter` is shared by the shooters of all sizes and must outlive them.
+    Shooter(QQuickWindow *window, const QString &dir, const QString &suffix, ShotFilter &filter)
         : m_window(window)
         , m_dir(dir)
         , m_suffix(suffix)
+        , m_filter(filter)
     {
     }
 
     void shot(const QString &name)
     {
+        // A shot that is left out needs no finished animation, so it waits less. It still waits
+        // for the background reads, since the next step may use the rows they bring.
+        if (!m_filter.wants(name)) {
+            settle(100);
+            return;
+        }
         // The 450 ms settle, plus the wait for background reads, gives pages time to load and
         // animations time to end before the grab.
         settle(450);
@@ -134,6 +205,7 @@
     QQuickWindow *m_window;
     QString m_dir;
     QString m_suffix;
+    ShotFilter &m_filter;
 };
 
 // Properties are set before `open`, so the dialog opens already showing them. The dialog is left
@@ -440,7 +512,20 @@
     const QCommandLineOption outOption(
         u"out"_s, u"Folder for the PNG files."_s, u"dir"_s, u"screenshots"_s);
     parser.addOption(outOption);
+    const QCommandLineOption onlyOption(u"only"_s,
+        u"Save only the shots whose names contain this text. May be repeated."_s, u"text"_s);
+    parser.addOption(onlyOption);
+    QCommandLineOption sizeOption(u"size"_s,
+        u"Window size to render at. May be repeated. Default: 1280x800 and 1024x700."_s,
+        u"WIDTHxHEIGHT"_s);
+    sizeOption.setDefaultValues({ u"1280x800"_s, u"1024x700"_s });
+    parser.addOption(sizeOption);
     parser.process(app);
+    // The defaults are never empty, so an empty list means a malformed size, already reported.
+    const QList<QSize> sizes = readSizes(parser.values(sizeOption));
+    if (sizes.isEmpty())
+        return 1;
+    ShotFilter filter(parser.values(onlyOption));
     // A relative folder, including the default "screenshots", is resolved against the working
     // directory.
     const QString out = QDir(parser.value(outOption)).absolutePath();
@@ -529,7 +614,6 @@
 
     // Each size loads a fresh engine and window and writes its own set of files, told apart by the
     // size suffix.
-    const QList<QSize> sizes = { QSize(1280, 800), QSize(1024, 700) };
     int saved = 0;
     for (const QSize &size : sizes) {
         // Logging out first makes each engine open on the login screen.
@@ -552,7 +636,8 @@
         window->resize(size);
         window->show();
         Shooter s(
-            window, out, QString::number(size.width()) + u"x"_s + QString::number(size.height()));
+            window, out, QString::number(size.width()) + u"x"_s + QString::number(size.height()),
+            filter);
 
         s.shot(u"01-login"_s);
         QMetaObject::invokeMethod(window, "showSetup");
@@ -695,7 +780,14 @@
     }
     QTextStream(stdout) << "Saved " << saved << " screenshots to " << out
                         << "; QML warnings: " << g_warnings << "\n";
-    // Any QML warning gives exit code 3 even when every shot was saved. Setup failures have
-    // already returned 1.
-    return g_warnings == 0 ? 0 : 3;
-}
+    // A text that matched nothing is most likely mistyped, so the run must not pass for a good
+    // one.
+    const QStringList unmatched = filter.unmatched();
+    for (const QString &text : unmatched)
+        QTextStream(stderr) << "screenshots: no shot matches --only \"" << text << "\"\n";
+    // Any QML warning gives exit code 3 even when every shot was saved. Without warnings, an
+    // unmatched text gives 1, the code that setup failures have already returned.
+    if (g_warnings > 0)
+        return 3;
+    return unmatched.isEmpty() ? 0 : 1;
+}
